After a search, the engine often has no ponder move to offer although a sensible one is known. If the reply in the reported line turns out to be unplayable, or neither the line nor the transposition table holds a reply, the ponder move is empty and the opponent's thinking time is wasted. The search should then fall back on the table, on the best move's own MultiPV line, on the reply that completed iterations expected, and finally on a forced reply. A ponder move must still be legal, and where one is found today it must stay the same.

The ponder move is chosen once, after the search, in `find_ponder_move`. It plays `RootSearch.bestMove` on the root and then picks a single candidate. That candidate is the second move of `Report.line` if the line starts with the best move and has a second move, and otherwise the `best_move()` of the table entry for the position after the best move. The candidate then has to pass `move_is_possible` and a trial `make_move`.

The weakness is that there is only ever one candidate. If the line supplies a reply and that reply fails either test, the function returns `NoMove` without looking at the table. If the line has no reply and the table entry is missing or carries no move, the result is also `NoMove`. In both cases the search may well have known a good reply a moment earlier.

The second case is probably not rare. When an iteration is interrupted while the best move is failing high, the opponent's node has only shown that none of its moves is good enough, so it may well be stored without a best move. The reported line then stops after one move, and the table has nothing to add. The previous completed iteration most likely had a full line with a reply, but nothing in the present code keeps it.

So I want two things: a list of candidates tried in order instead of a single one, and a memory of the reply that completed iterations expected. The natural place to fill that memory is `after_iteration`. It already makes the best move on the root to test for a repetition, so the position the reply belongs to is on the board at that moment, and no extra make and unmake of the root move is needed.

The memory is a pair, `LastReply`, holding the best move and the reply to it. The pairing matters because the best move can change in a later, unfinished iteration, and a reply to the old best move says nothing about the new one. `known_replies` uses the remembered reply only when `LastReply.best` equals the current best move. `reset_search_state` clears the pair, so a reply from an earlier search cannot leak into this one.

The order of the candidates is chosen so that current behaviour is preserved. The reported line comes first and the table move second, which is the order used now. Any search that ends with a ponder move today therefore gets the same one, because that candidate is still the first to pass both tests. The new sources come after these two and matter only where the present code gives up.

The third source is for MultiPV. There the last reported line probably belongs to some other root move, so its first move does not match the best move. The ranking slot of the best move keeps its own `pv`, and I read the reply from it under the same condition as for the line: the first move must be the best move. I also require `depth > 0`, because a slot not yet filled in this search could still hold moves from an earlier one. That a fresh search resets the slot depths still has to be checked, although it fits how the report describes its slots at the start of a search.

As a last resort I generate the opponent's moves and return the reply if exactly one of them is legal. A forced reply is certain, so it needs no support from the search. I considered going further and ranking all legal replies by static evaluation, so that there would nearly always be a ponder move. I decide against it: a one-ply guess is often wrong, and pondering on it mostly spends time on a position that never arises. An empty ponder move is more honest when several replies are possible and the search knows none.

Recording during the search needs some care, because it must not change what the search does or prints. `remember_reply` therefore only reads the report, probes the table and calls `move_is_possible`. It does not try the reply with `make_move`, since that would write a ply record beyond the one the iteration may have reached, and such records probably feed the reported selective depth. Legality is settled only at the end, in `find_ponder_move`, for whichever candidate is tried.

Consider a search whose best move is e2e4. The last completed iteration expected e7e5, and the next iteration is stopped during a fail high. Suppose the line now holds e2e4 alone and the table entry has `NoMove` as its best move. The present code sets `candidate` to 0 and returns `NoMove`. With the new code, `known_replies` finds nothing in the line, the table or the slots, adds e7e5 from `LastReply` because its `best` is e2e4, and `find_ponder_move` returns e7e5 once `make_move` accepts it.

As a second example, take a best move that gives check and leaves the king one square to go to, say g8h8, with no legal alternative, while the table entry has been overwritten and no reply was remembered. Today the answer is `NoMove`. With the new code the candidate list is empty, `only_legal_reply` finds g8h8 as the single legal move and returns it. With two legal king moves it returns `NoMove`, as now.

Checkmate and stalemate need no special case. When the opponent has no legal reply, every candidate fails its legality test and the generator finds no legal move either, so the result stays `NoMove`. If the only legal step is a promotion, the generator yields several promotion moves for that one step, so it does not count as forced. I accept that, because the choice of piece is still the opponent's.

The generator leaves out the ply's `hashMove` and `hashMove2Tried`, so I clear both before generating; otherwise a stale value could hide a legal move and make a free choice look forced. I also reset the ply lists first. The lists are read up to their sentinel, with the end pointers as a second bound. Trying each move goes through `reply_is_legal`, which takes the move back before returning, so the position is restored before the best move itself is unmade.

A test should pin down four things: a line whose reply is not playable falls back on the table move; a remembered reply is used for its own best move and ignored for any other; a single legal reply is found with an empty table; and mate still gives no ponder move. A check that ordinary searches with a full line keep their second move as ponder move would guard the order of the sources.

@@ -46,10 +46,61 @@
 
 bool is_quiet_non_pawn(Move m) { return !is_capture_or_promotion(m) && !is_pawn_move(m); }
 
+// ---- The expected reply --------------------------------------------------------------------------
+
+// The opponent's reply to the best root move as the completed iterations saw it. An iteration
+// cut short while the best move fails high may leave no reply in the line or the table; the
+// choice of the ponder move then falls back on this one. It counts for `best` only.
+struct ExpectedReply {
+  Move best;
+  Move reply;
+};
+ExpectedReply LastReply;
+
+// Replies to the best move, most trusted first, without repeats. Each is possible in the
+// position after the best move, but not yet known to be legal.
+struct ReplyList {
+  static constexpr int Capacity = 4;  // one per source in known_replies
+  Move moves[Capacity] = {};
+  int count = 0;
+
+  void add(const Position& pos, const PlyState& next, Move m) {
+    if (m == NoMove || !move_is_possible(pos, next, m)) return;
+    for (int i = 0; i < count; ++i)
+      if (moves[i] == m) return;
+    moves[count++] = m;
+  }
+};
+
+// What the search knows about the reply to `best`, which has just been made and led to `next`:
+// the reported line, the table move, the best move's own MultiPV line, the remembered reply.
+ReplyList known_replies(const Position& pos, const PlyState& next, Move best) {
+  ReplyList replies;
+  if (Report.line.moves[0] == best) replies.add(pos, next, Report.line.moves[1]);
+  TTEntry e;
+  if (probe_table(next, e)) replies.add(pos, next, e.best_move());
+  for (int i = 0; i < Report.slotCount; ++i) {
+    const MultiPVSlot& slot = Report.slots[i];
+    if (slot.move != best) continue;
+    // A slot without a depth has not been filled in this search.
+    if (slot.depth > 0 && slot.pv[0] == best) replies.add(pos, next, slot.pv[1]);
+    break;
+  }
+  if (LastReply.best == best) replies.add(pos, next, LastReply.reply);
+  return replies;
+}
+
+// Keeps the most trusted reply to `best`. Only reads the position: trying the reply on the
+// board would touch a ply that the iteration may not have reached.
+void remember_reply(const Position& pos, const PlyState& next, Move best) {
+  const ReplyList replies = known_replies(pos, next, best);
+  if (replies.count > 0) LastReply = {best, replies.moves[0]};
+}
+
 // ---- Before the first iteration ------------------------------------------------------------------
 
-// The clock, the thread's own history and killers, the tables and the stop and poll state
-// start afresh.
+// The clock, the thread's own history and killers, the tables, the stop and poll state and the
+// expected reply start afresh.
 void reset_search_state(Position& pos) {
   // The clock runs from the moment the GUI asked, before any table is cleared.
   Search.startTime = tick_count();
@@ -69,6 +120,7 @@
   Search.lastHashStatus = Search.startTime;
   RootSearch.firstMoveSearching = false;
   RootSearch.ponderMove = NoMove;
+  LastReply = {NoMove, NoMove};
 }
 
 // The root position, its evaluation tables, the per-search parameters, the thread caches that
@@ -122,7 +174,8 @@
 // ---- Iterations ----------------------------------------------------------------------------------
 
 // After a completed iteration: fold the extra time in, decide whether another iteration may
-// start, store the root, look at the input. Returns false to stop iterating.
+// start, remember the expected reply, store the root, look at the input. Returns false to stop
+// iterating.
 bool after_iteration(Position& pos, Iteration& it) {
   const int d = it.depth;
   Search.stable = true;
@@ -145,6 +198,7 @@
   bool repeats = false;
   if (PlyState* next = make_move(pos, root)) {
     repeats = is_repetition(pos, *next, 1);
+    remember_reply(pos, *next, best);
     unmake_move(pos, *next);
   }
   if (!repeats) store_root_entry(root, score, d, best);
@@ -196,32 +250,52 @@
 
 // ---- After the search ----------------------------------------------------------------------------
 
-// The move to ponder on: the second move of the reported line when it starts with the best
-// move, else the table move of the position after the best move; either only if still
-// possible there.
+// Whether the possible move `m` is legal in the position of `next`: tried on the board and
+// taken back.
+bool reply_is_legal(Position& pos, PlyState& next, Move m) {
+  next.move = m;
+  PlyState* after = make_move(pos, next);
+  if (!after) return false;
+  unmake_move(pos, *after);
+  return true;
+}
+
+// The opponent's reply when exactly one is legal, else none.
+Move only_legal_reply(Position& pos, PlyState& next) {
+  // Generation leaves these two out; here every move counts.
+  next.hashMove = next.hashMove2Tried = NoMove;
+  reset_ply_lists(next);
+  generate_moves(pos, next, GenAll, 1);
+  const MoveEntry* const lists[2][2] = {{next.captureBegin, next.captureEnd},
+                                        {next.quietBegin, next.quietEnd}};
+  Move only = NoMove;
+  for (const auto& list : lists) {
+    for (const MoveEntry* e = list[0]; e < list[1] && e->score != SentinelScore; ++e) {
+      if (!reply_is_legal(pos, next, e->move)) continue;
+      if (only) return NoMove;
+      only = e->move;
+    }
+  }
+  return only;
+}
+
+// The move to ponder on: the first legal one among the replies that the search knows (see
+// known_replies), else the opponent's only legal move. None when the opponent has a choice
+// that the search knows nothing about, or no move at all.
 Move find_ponder_move(Position& pos) {
   const Move best = RootSearch.bestMove;
   PlyState& root = pos.plies[0];
   root.move = best;
   PlyState* next = make_move(pos, root);
   if (!next) return NoMove;
-  Move candidate = NoMove;
-  if (Report.line.moves[0] == best && Report.line.moves[1]) {
-    candidate = Report.line.moves[1];
-  } else {
-    TTEntry e;
-    if (probe_table(*next, e)) candidate = e.best_move();
-  }
-  if (candidate && !move_is_possible(pos, *next, candidate)) candidate = NoMove;
+  Move ponder = NoMove;
+  const ReplyList replies = known_replies(pos, *next, best);
   // The ponder move must be legal, not just possible.
-  if (candidate) {
-    next->move = candidate;
-    PlyState* after = make_move(pos, *next);
-    if (after) unmake_move(pos, *after);
-    else candidate = NoMove;
-  }
+  for (int i = 0; i < replies.count && !ponder; ++i)
+    if (reply_is_legal(pos, *next, replies.moves[i])) ponder = replies.moves[i];
+  if (!ponder) ponder = only_legal_reply(pos, *next);
   unmake_move(pos, *next);
-  return candidate;
+  return ponder;
 }
 
 }  // namespace
